The command table promises that a new command costs one line in the route list, but the build refuses the list as soon as it reaches 255 routes. The type of the route numbers then has to be widened by hand in several places, and a missed one gives ids that look unknown or lead to another route's handler. Let the list grow up to 65535 routes without such a repair, and keep the index at its present size while the list is short. The build should also prove that the index matches the list, for long lists too. Lookups must return what they return today.

The comment at the top says that a new command needs one line at its place in id order and that the index follows by itself. That holds only while the list is short. The static_assert on kRoutes.size() requires fewer than 255 routes, so the line that makes the list 255 long stops the build. The comment above that static_assert then sends the maintainer to three spots: the element type of RouteIndex::number, the cast in makeIndex() and the local variable in find().

The limit has a sound cause. makeIndex() stores place + 1 and keeps 0 for "no route", and both levels of the index are made of uint8_t. The number 256 does not fit in a byte and would be cast to 0, so its id would look unknown. A larger number is worse: 300 would be cast to 44, and the id would silently lead to the route at place 43. The check protects against this, but it leaves the repair to a person who only wants to add a command.

The three spots also differ in how a mistake would show. If someone widens the array and forgets the cast in makeIndex(), everything still compiles, because a uint8_t converts to a uint16_t without complaint. If someone forgets the variable in find(), the wide number is narrowed at run time. So once the static_assert is relaxed, nothing in these lines catches a half-done change. I want the width decided in one place, and I want the build to check the result.

The simplest answer is to use uint16_t everywhere. It would work, but it doubles the number part for a list that does not need it. The present list passes the < 255 check, and the comment on RouteIndex gives 3072 bytes for ten pages. I prefer an alias, NumberFor<Max>, that picks uint8_t when the largest number fits in it and uint16_t otherwise. The index for today's list then keeps its types and its 3072 bytes. With ten pages and more than 255 routes it takes 256 + 11 * 512 = 5888 bytes.

The boundary moves by one with this. A list of 255 routes uses the numbers 1 to 255, which all fit in a byte, so the present < 255 is stricter than it has to be. The alias compares Max <= 0xFF, so 255 routes still get bytes and 256 routes are the first to get two bytes. At the upper end, a list with all 65536 ids would need the number 65536, which is cast to 0 in a uint16_t as well. A static_assert in RouteIndex therefore keeps the route count at or below 0xFFFF.

Page numbers have the same weakness, hidden behind the route limit. Page 0 stays empty, so a list that uses all 256 high bytes needs a page number of 256. With fewer than 255 routes there can never be that many pages, so uint8_t is safe in pageOf today. Once the route limit goes, that argument goes with it. I let pageOf take its type from the number of pages by the same alias, which removes the case instead of adding another limit to remember.

kRoutes cannot exercise the wide form, since it is short enough for bytes. If the code for long lists only came to life on the day the list grows, the person who adds that command would be the first to try it. So pageCount() and makeIndex() take the list as a parameter, and made-up lists can go through exactly the same code during the build. The cost is that RouteIndex becomes a template over the route count and the page count.

A function parameter is not a constant expression inside the function, so makeIndex() cannot size its own result from the list it receives. That is why the page count is a template argument that the caller computes with pageCount(). The list length is deduced from the std::array type. For the real table the definition becomes makeIndex<pageCount(kRoutes)>(kRoutes), and kIndex remains constexpr data that needs no initialisation at start-up.

The read itself moves into RouteIndex as numberOf(), which returns a size_t. That way find() no longer names the element type and cannot narrow it. The build-time check calls the same function, so it tests the lookup that runs in the program and not a second copy of it. find() keeps its test for 0 before it subtracts 1, so an unknown id still gives nullptr.

indexMatches() has to show two things: each route is found under its own id, and no other id finds a route. The first is a walk over the list that compares numberOf() with i + 1. For the second, page 0 must be empty, because every unused high byte reads it. The filled entries, counted page by page for each high byte that has a page, must also add up to the length of the list. I leave page 0 out of that count, so for the real table the check visits ten pages and not 256.

0xF001 is a good example of a lookup that must not change. It stands at place 2 and its high byte opens page 3. Under the present lines number[3][0x01] is 3, and find() returns &kRoutes[2]. Under the new lines the types are still bytes, numberOf(0xF001) gives 3 and the same pointer comes back. For 0x1234 the high byte has no page, so page 0 gives 0 and the result is null both before and after.

The last route of a 256-route list with the ids 0x0000 to 0x00FF shows the difference. Under the present lines such a list does not build. If only the static_assert were lifted, the id 0x00FF at place 255 would get static_cast<uint8_t>(256), which is 0, and look unknown. Under the new lines RouteNumber is uint16_t, the stored number is 256, and subtracting 1 gives place 255 again.

The samples should pin down the edges. I take 255 and 256 consecutive ids for the two sides of the width boundary, and 300 consecutive ids for a long list that crosses into a second page. A fourth sample has 256 ids in steps of 0x100, which needs a page for every high byte and so a two-byte page number. All of them are static_asserts, so they add no data or work at run time. Their routes come from errRoute(), since the index reads only cmdid.

Nothing changes for the rest of the program. Callers walk command_table::routes() as a span over the list, and the declared signature of find() stays as it is. The ordering check also stays, because makeIndex() still overwrites the first of two equal ids. indexMatches() would catch such a duplicate too, but the existing message names the cause more directly. A run-time test could compare find(r.cmdid) with &r for each route in routes(); it should pass both before and after this work.

@@ -5,12 +5,13 @@
  * find() reads that index and returns a pointer into the list, and the connection's packet loop
  * acts on the kind of the route. The data is constant, so there is nothing to set up and no order
  * of calls to keep. A new command needs one line at its place in id order; the index follows by
- * itself.
+ * itself, and so does the width of the numbers in it.
  */
 #include "Net/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "Net/handlers/ActivityHandlers.h"
 #include "Net/handlers/BagHandlers.h"
@@ -236,20 +237,23 @@
 // unique ids: for a duplicate, makeIndex() would overwrite the number of the first route with that
 // of the second, and the first could no longer be found.
 static_assert(sortedAndUnique(), "the table is kept in id order, one route per id");
-// makeIndex() stores place + 1 in a uint8_t and keeps 0 for "no route". At most 254 routes give
-// the numbers 1 to 254, while a number of 256 would be cast to 0 and its id would look unknown. A
-// longer list needs a wider type in RouteIndex::number, in the cast of makeIndex() and in find().
-static_assert(kRoutes.size() < 255, "route numbers are bytes");
+// The narrowest type for the numbers 0 to Max. The index stores place + 1 for a route and keeps 0
+// for "no route", so 255 routes still fit in bytes, while the number 256 would be cast to 0 in a
+// byte and its id would look unknown. The page numbers follow the same rule.
+template <size_t Max>
+using NumberFor = std::conditional_t<(Max <= 0xFF), uint8_t, uint16_t>;
 
 // A flat index from command id to route, as a two-level page table: the ids cluster under a few
 // high bytes (0x00, 0x99, 0xF0 to 0xF7), so each high byte that has routes gets a page of 256 route
 // numbers (the route's place + 1, 0 for no case) and the other high bytes share the empty page 0.
-constexpr size_t pageCount() {
+// The list is a parameter, so that the sample lists below go through the same code as kRoutes.
+template <size_t N>
+constexpr size_t pageCount(const std::array<CommandRoute, N>& list) {
     // One flag for each possible high byte. An id has 16 bits, so cmdid >> 8 is at most 255 and
     // stays inside the array.
     std::array<bool, 256> seen{};
     size_t n = 0;
-    for (const CommandRoute& r : kRoutes) {
+    for (const CommandRoute& r : list) {
         // Ids with the same high byte share a page: 0xF001 counts one, and 0xF002 to 0xF015 add
         // none.
         if (seen[r.cmdid >> 8]) continue;
@@ -262,38 +266,99 @@
 }
 
 // pageOf turns the high byte of an id into a page, and number turns that page and the low byte
-// into a route number. With ten pages in use the index takes 256 + 11 * 256 = 3072 bytes, where
-// one byte for each possible id would take 65536.
+// into a route number. With ten pages in use and at most 255 routes the index takes
+// 256 + 11 * 256 = 3072 bytes, where one byte for each possible id would take 65536. With more
+// routes only the number part doubles, which gives 256 + 11 * 512 = 5888 bytes.
+template <size_t Routes, size_t Pages>
 struct RouteIndex {
-    std::array<uint8_t, 256> pageOf{};
+    // A list of all 65536 ids would need the number 65536, which two bytes cast to 0 again.
+    static_assert(Routes <= 0xFFFF, "route numbers have at most two bytes");
+
+    using PageNumber = NumberFor<Pages>;
+    using RouteNumber = NumberFor<Routes>;
+
+    std::array<PageNumber, 256> pageOf{};
     // The extra page is the empty page 0, which pageCount() does not include.
-    std::array<std::array<uint8_t, 256>, pageCount() + 1> number{};
+    std::array<std::array<RouteNumber, 256>, Pages + 1> number{};
+
+    // The route's place + 1, or 0 when the id has no route. The result is a size_t whatever the
+    // stored width is, so a caller cannot cut a wide number short.
+    constexpr size_t numberOf(uint16_t cmdid) const {
+        return number[pageOf[cmdid >> 8]][cmdid & 0xFF];
+    }
 };
 
 // Walks the list once and fills both levels. 0x0000 opens page 1, 0x9999 opens page 2, and 0xF001
 // at place 2 opens page 3, so number[3][0x01] becomes 3. The 0xF0xx routes after it find page 3
 // already set and only add their numbers.
-constexpr RouteIndex makeIndex() {
+// Pages has to be pageCount(list). It is a template argument because it sizes the result, which a
+// function parameter cannot do.
+template <size_t Pages, size_t N>
+constexpr RouteIndex<N, Pages> makeIndex(const std::array<CommandRoute, N>& list) {
+    using Index = RouteIndex<N, Pages>;
     // The braces zero both arrays, and the rest depends on it: 0 in pageOf means that no page was
     // given yet, and 0 in number means that the id has no route.
-    RouteIndex index{};
-    uint8_t pages = 0;
-    for (size_t i = 0; i < kRoutes.size(); ++i) {
+    Index index{};
+    typename Index::PageNumber pages = 0;
+    for (size_t i = 0; i < N; ++i) {
         // This has to be a reference, so that a page given below is stored in the index and found
         // again by the next route with this high byte.
-        uint8_t& page = index.pageOf[kRoutes[i].cmdid >> 8];
+        typename Index::PageNumber& page = index.pageOf[list[i].cmdid >> 8];
         // Counting up before the assignment makes 1 the first page and leaves page 0 empty. If
         // 0x00 were given page 0, each unused high byte would read its entries, and 0x1200 would
         // find the route of 0x0000.
         if (page == 0) page = ++pages;
-        index.number[page][kRoutes[i].cmdid & 0xFF] = static_cast<uint8_t>(i + 1);
+        index.number[page][list[i].cmdid & 0xFF] = static_cast<typename Index::RouteNumber>(i + 1);
     }
     return index;
 }
 
 // constexpr has the index computed during the build. It is constant data that needs no
 // initialisation at start-up, and an array index out of range in makeIndex() stops the build.
-constexpr RouteIndex kIndex = makeIndex();
+constexpr auto kIndex = makeIndex<pageCount(kRoutes)>(kRoutes);
+
+// True when each route is found under its own id and no other id finds a route.
+template <size_t N, size_t Pages>
+constexpr bool indexMatches(const std::array<CommandRoute, N>& list,
+                            const RouteIndex<N, Pages>& index) {
+    for (size_t i = 0; i < N; ++i)
+        if (index.numberOf(list[i].cmdid) != i + 1) return false;
+    // Every unused high byte reads page 0, so one number there would answer for many ids.
+    for (const auto n : index.number[0])
+        if (n != 0) return false;
+    // The routes account for N numbers. Any more, or a page shared by two high bytes, would give a
+    // route to an id that is not in the list.
+    size_t found = 0;
+    for (const auto page : index.pageOf) {
+        if (page == 0) continue;
+        for (const auto n : index.number[page])
+            if (n != 0) ++found;
+    }
+    return found == N;
+}
+static_assert(indexMatches(kRoutes, kIndex), "the index leads each id to its own route");
+
+// kRoutes is short enough for bytes and does not exercise the wide numbers. These samples do: N
+// routes whose ids start at 0 and rise by Step. The index reads only cmdid, so any kind serves.
+template <size_t N, size_t Step>
+constexpr std::array<CommandRoute, N> sampleRoutes() {
+    static_assert((N - 1) * Step <= 0xFFFF, "sample ids have 16 bits");
+    std::array<CommandRoute, N> list{};
+    for (size_t i = 0; i < N; ++i) list[i] = errRoute(static_cast<uint16_t>(i * Step));
+    return list;
+}
+template <size_t N, size_t Step>
+constexpr auto kSample = sampleRoutes<N, Step>();
+
+template <size_t N, size_t Step>
+constexpr bool sampleMatches() {
+    constexpr const auto& list = kSample<N, Step>;
+    return indexMatches(list, makeIndex<pageCount(list)>(list));
+}
+static_assert(sampleMatches<255, 1>(), "the longest list with one-byte route numbers");
+static_assert(sampleMatches<256, 1>(), "the shortest list with two-byte route numbers");
+static_assert(sampleMatches<300, 1>(), "a long list that goes on to a second page");
+static_assert(sampleMatches<256, 0x100>(), "a page for every high byte");
 
 }  // namespace
 
@@ -304,7 +369,7 @@
 // the same page and 0x1234 finds 0 on page 0, so both give null. The pointer leads into the
 // constant list: it stays valid for the whole run and must not be freed.
 const CommandRoute* find(uint16_t cmdid) {
-    const uint8_t n = kIndex.number[kIndex.pageOf[cmdid >> 8]][cmdid & 0xFF];
+    const size_t n = kIndex.numberOf(cmdid);
     // Takes back the + 1 of makeIndex(); the test for 0 has to come first, as 0 - 1 would point
     // before the list.
     return n ? &kRoutes[n - 1] : nullptr;
